Rivetone takes its files and folders as command line arguments, so a list produced by another program, such as `find`, has to be turned into arguments first. A very long list can then be split over several starts.

A lone `-` on the command line should stand for the names on standard input, one per line or separated by zero bytes, opened at that place in the order. This should also work when a running copy takes over the files. After `--`, `-` should still mean a file of that name. A list that cannot be read or is longer than 4 MB should be refused like any bad command line.

At present, `main` passes the result of `argumentsOf` straight to `CommandLine::parse`, so each argument is taken literally. The parser accepts existing folders and MP3 or MPEG-4 audio files, so a lone `-` is just one more argument to it, and it can only succeed if something by that name exists. Nothing in the startup path reads standard input, so a list made by another program must go through the shell or `xargs` to become arguments.

The replacement of `-` belongs in `main`, before parsing, rather than in the parser. `CommandLine::parse` is a function of an argument list and a working directory, and making it read a stream would tie it to process state. Expanding the list first also means that the listed names get the same checks as typed ones: relative names are resolved against the current folder, and one bad name refuses the whole line before anything starts.

The line is assembled twice, and this shapes the design. The first parse happens before `QApplication` exists. If that parse meets an unknown option, the line is parsed again from `application.arguments()` once the toolkit has removed its own options. Standard input can be read only once, so I read it into `listed` up front and let `withListedNames` insert the same names into both versions of the line. Reading it separately for each parse would leave the second one with an empty list.

The second version, `arguments`, matters for another reason: it is what a later start sends to the running copy. The running copy has a different standard input, so a bare `-` would mean nothing useful there. I therefore expand `arguments` unconditionally, not just when an unknown option forces a second parse. The message also carries the working directory of the later start, so relative names from the list can still be resolved correctly by the receiver.

Take `rivetone -` with the input `a.mp3`, a line break, `-b.mp3` and another line break. Today the parser receives one argument, `-`, and the input is ignored. With the new code it receives `a.mp3` and `./-b.mp3`. The `./` prefix is needed because a listed name that starts with a dash would otherwise look like an option. I prefer the prefix to inserting `--` in front of the list, since `--` would also turn any real options after it into file names.

A second example covers both parses: `rivetone -style fusion - -- -` with `a.mp3` on standard input. The first parse sees `-style`, `fusion`, `a.mp3`, `--`, `-`. The toolkit should then take `-style fusion` out of its part, and `fromDashes` holds `--` and the final `-`. The rebuilt line is `a.mp3`, `--`, `-`, so the list stands where the first dash was and the last one is still a file name. Both `asksForList` and `withListedNames` stop treating `-` as special at the first `--`, which matches the point where the toolkit stops seeing the line.

Line breaks are the natural separator, but a file name may contain one, and `find -print0` exists for that reason. A name can never contain a zero byte, so if the input holds one, I split at zero bytes, and otherwise at line breaks. That needs no extra option. Empty pieces are skipped, which handles the final separator and blank lines. Spaces and carriage returns stay part of the name, because both are legal there and trimming them could point to a different file. Each name is decoded with `QString::fromLocal8Bit`, just as arguments are.

Standard input has no natural limit, while the hand-over message does: `InstanceChannel` takes at most 40 MB, and in JSON a control character can take six bytes. Its limit is based on how much Linux lets a program receive as arguments. A list of 4 MB plus the default 2 MB of arguments comes to 36 MB in that worst case, which still fits. With a raised stack limit and pathological names the total could exceed it, but I do not think that justifies a smaller limit for everyone.

Silently cutting an overlong list would open part of it and could end in the middle of a name, so `readList` refuses it instead. It does the same when the stream reports an error, for example because standard input is closed or is a directory. Both cases build a `CommandLine::Parsed` with the `Refuse` action and go through `answered`. The text therefore goes to standard error, and the exit status and the launcher's busy cursor are handled as for any other refused line.

An empty list is not an error. If `find` matches nothing, the dash expands to nothing and Rivetone starts as if no files had been given. A second `-` before `--` also expands to nothing, because the input has already been used. On a terminal the program waits for the end of the input, as other tools do with this convention. This also applies to `--help -`, since the list is read before the first parse, and I accept that for such an unusual line.

One existing use changes meaning: a folder that is really called `-` can no longer be opened by its bare name. It can still be given as `./-` or after `--`. Without a lone `-` before `--`, `readList` is never called and `withListedNames` returns the arguments in their original order, so other command lines reach the parser with the same contents and never wait on standard input.

Tests should run the program with a prepared standard input. They should pin down the order with names on both sides of the dash, a name that starts with a dash, zero-separated names with a line break inside, and a `-` after `--` that leaves the input alone. A hand-over with a relative listed name from another folder checks the message, and a toolkit option beside the dash checks the second parse. An input one byte over 4 MB should give the refusal status.

@@ -6,6 +6,7 @@
 #include "desktop/LaunchFeedback.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 
 #include <csignal>
@@ -21,6 +22,71 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The longest list of names taken from standard input. A running copy takes a
+// message of at most 40 MB, in which a control character is six bytes: this
+// and the 2 MB of arguments a program gets by default stay below that.
+constexpr int longestListBytes = 4 * 1024 * 1024;
+
+// A lone "-" asks for the names on standard input; after "--" it is the name
+// of a file.
+bool asksForList(const QStringList& arguments)
+{
+    const auto dashes = arguments.indexOf(QStringLiteral("--"));
+    const QStringList beforeDashes = dashes < 0 ? arguments : arguments.mid(0, dashes);
+    return beforeDashes.contains(QStringLiteral("-"));
+}
+
+// Reads standard input to its end: one name to a line or, where there is a
+// zero byte in it ("find -print0"), one before each zero byte. False when it
+// cannot be taken, with the reason, ending in a line break, in refusal.
+bool readList(QStringList* names, QString* refusal)
+{
+    QByteArray text;
+    char piece[4096];
+    while (const std::size_t length = std::fread(piece, 1, sizeof piece, stdin)) {
+        text.append(piece, static_cast<int>(length));
+        if (text.size() > longestListBytes) {
+            *refusal = QStringLiteral("rivetone: the list on standard input is longer than 4 MB\n");
+            return false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        *refusal = QStringLiteral("rivetone: standard input cannot be read\n");
+        return false;
+    }
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = text.split(separator);
+    for (const QByteArray& encoded : pieces) {
+        if (encoded.isEmpty())
+            continue;
+        QString name = QString::fromLocal8Bit(encoded);
+        // A name, even where it looks like an option.
+        if (name.startsWith(QLatin1Char('-')))
+            name.prepend(QStringLiteral("./"));
+        *names << name;
+    }
+    return true;
+}
+
+// The line with the listed names where its first "-" stands. Another "-"
+// before "--" adds nothing: the input is read to its end by then.
+QStringList withListedNames(const QStringList& arguments, QStringList listed)
+{
+    QStringList whole;
+    bool afterDashes = false;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            afterDashes = true;
+        if (afterDashes || argument != QStringLiteral("-")) {
+            whole << argument;
+        } else {
+            whole << listed;
+            listed.clear();
+        }
+    }
+    return whole;
 }
 
 // Help, version and a refused line are answered here; anything else is left
@@ -62,10 +128,19 @@
     // the program goes on.
     std::signal(SIGPIPE, SIG_IGN);
     UserFolders::settle();
+    const QStringList given = argumentsOf(argc, argv);
+    // Read once and kept: the line may be parsed a second time below.
+    QStringList listed;
+    if (asksForList(given)) {
+        CommandLine::Parsed refused;
+        refused.action = CommandLine::Parsed::Action::Refuse;
+        if (!readList(&listed, &refused.message))
+            return *answered(refused);
+    }
     // Read before the application starts, so that help, the version and a
     // bad path need no display. An unknown option may be one of the toolkit's
     // own ("-platform", "-style"): the line is read again once those are taken.
-    CommandLine::Parsed parsed = CommandLine::parse(argumentsOf(argc, argv), QDir::currentPath());
+    CommandLine::Parsed parsed = CommandLine::parse(withListedNames(given, listed), QDir::currentPath());
     if (!parsed.unknownOption) {
         if (const std::optional<int> status = answered(parsed))
             return *status;
@@ -85,10 +160,12 @@
     int toolkitArgc = 1;
     while (toolkitArgc < argc && std::strcmp(argv[toolkitArgc], "--") != 0)
         ++toolkitArgc;
-    const QStringList fromDashes = argumentsOf(argc, argv).mid(toolkitArgc - 1);
+    const QStringList fromDashes = given.mid(toolkitArgc - 1);
     QApplication application(toolkitArgc, argv);
     RivetoneApp::configure(application);
-    const QStringList arguments = application.arguments().mid(1) + fromDashes;
+    // With the listed names in it: a running copy that is handed this line
+    // cannot read this start's standard input.
+    const QStringList arguments = withListedNames(application.arguments().mid(1) + fromDashes, listed);
     if (parsed.unknownOption) {
         parsed = CommandLine::parse(arguments, QDir::currentPath());
         if (const std::optional<int> status = answered(parsed, startupId))
